The panel layout tests build their models from number curves only and leave several rules of the layout unchecked. I would like them to cover how value scales are counted per area, and that bit and text curves add none. They should also cover how areas are counted per column, and that each column shows the time strip of its own lowest area. The non-standard view test, the bar graph strip when switched off, and the size of the per-area controls need checks too. A regression in any of these could go unnoticed today. Existing checks must stay.

The layout computes many small numbers that the drawing and mouse code of the panel depend on. The bar graph test switches the strip on and compares it with 12 pixels, but never looks at the state with the strip off. The controls test compares some positions and the height of one move bar, but no width at all. Several rules of the layout therefore have no check that would fail if they broke.

The largest gap concerns curve kinds. The scale width depends on the number of value scales, and a scale belongs to a curve number above 0. Bit and text curves carry curve number 0, so they should not widen the scale column. A model built from number curves alone cannot tell a layout that counts scales from one that counts distinct curve numbers including 0.

The new case puts number curves 1, 2 and 3 into area 1, then adds a bit curve and a text curve, and gives area 2 a single number curve. The scale column must be three times 22, which is 66 pixels. A layout that gave every curve a scale would arrive at 110, and one that counted the shared number 0 as a fourth scale would arrive at 88. In a frame 1000 pixels wide the plot is then 1000 - 2 - 16 - 66, which is 916, so I check that value as well.

I place the bit and text curves after the numbered ones on purpose. Scales are counted as runs of slots with the same curve number, and a bit curve between two curves of the same number raises a separate question: whether it splits the run. The declarations do not settle that clearly, so I do not want a test to claim an answer.

The pixel width alone hides part of the counting, because one scale takes 60 pixels and not 22. That is why I also call CountAreaYScales directly. Area 1 gets four curves of one number, area 2 gets three numbers and area 3 gets two. The expected counts are 1, 3 and 2. The largest scale count is 3 and comes from area 2, while the largest curve count is 4 and comes from area 1. Because the two maxima belong to different areas, a routine that confused them would fail.

Columns need the same treatment. I call CountColumnAreas on five filled areas standing in columns 1, 2, 2, 4 and 0, plus a sixth area that has column 1 but no curve. The counts must be 1, 2, 0 and 1, since neither the unplaced area nor the empty one belongs in them. Moving area 3 to column 3 and counting again must give 1 in every column. Counters that were not cleared between calls would show 3 in column 2 at that point.

The time strip rule is stated per column, but the test named OnlyTheLowestTimeAreaOfAColumnShowsItsStrip never asks for more than one. With a single column, the lowest area of the column and the last time area of the panel are the same, so a layout that ignored columns would still pass. Three time areas in columns 1, 2 and 1 separate the two rules. Area 1 has area 3 below it and shows no strip, while areas 2 and 3 are both the lowest of their columns and show one. An implementation that looked only for the last time area would refuse the strip to area 2.

In that same layout I also check where the areas stand. Area 3 shares its left edge with area 1 and begins below the bottom of area 1, and area 2 starts at the frame border. I leave the exact heights out, because how uneven columns divide the frame is a different rule from the one this test is about. The relation between top and bottom is enough to show that the strip expectations rest on the intended arrangement.

The two-column model also gives a useful point for ColumnAtX. The first plot begins at 1 + 16 + 60, which is 77, so five pixels to its left, at 72, the point lies over the value scale of the first column. That is left of every plot, and the answer must be 0. I stay away from the value scale of the second column, because the description of the function does not say clearly which column such a point belongs to.

AreaHasNonStandardView has a simple rule: any view flag besides the standard time view makes it true. A table of flags suits that better than one test per flag. Each case starts from an empty TAreaSettings record, so the flag under test is the only one set, and the failure message carries its name. An empty record with only StandardTimeView must answer false. I start from an empty record and not from the filled area, because the test model also sets TimeView, and that flag would blur what the false case proves.

For the bar graph, I lay out the existing model a second time with BarGraphOn set to 0. The strip must go from 12 back to 0 and the plot must grow from 910 to 922 pixels. Today a strip width that stayed at its old value after the switch would pass the test, because nothing lays out again. I set the flag explicitly and do not rely on its start value.

The controls get their sizes checked. The close button is a square of LeftStripWidth - 4, which is 12 pixels with the usual strip of 16, and each move bar is 3 pixels wide and starts no higher than the bottom edge of the button. I use a lower bound for the top of the bars, since the description promises only that they lie under the button. The present checks on the left edges and on the height of MoveBar1 remain, so the new ones only narrow what is accepted.

A small fixture helper that takes one column per area keeps the two column tests short. It builds on fillAreas, so like that function it adds curves and does not replace them. The alternative was to assign AreaColumn line by line in each test, which would hide the arrangement that a reader needs to see at a glance. The opening comment also has to change: it says that the grid row test works without a layout, and the counting tests and the view flag test now do so too.

I considered widening the existing table of scale widths with a curve kind, but that would mix two questions in one table and touch cases that already work. Separate tests name the broken rule when they fail. The expectations come from the described behaviour of the layout functions and from arithmetic the present checks already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * layout tests fill areas with small curves, set heights, columns or view flags, call LayoutAreas
  * and compare the globals it leaves, such as AreaTops, PlotWidth and PanelHeight. Settings must be
  * in place before that call, which also writes some of them back, such as a corrected height or
- * column. The grid row test at the end reads the curve slots without any layout.
+ * column. The tests of the counting routines, of the view flags and of the grid row read the model
+ * without any layout.
  */
 #include "curves/PanelLayout.h"
 
@@ -29,6 +30,13 @@
         // Curves are added, not replaced: a second call without a reset puts another curve into
         // the same areas.
         for (int area = 1; area <= n; ++area) addTestCurve(area, numberCurve({0, 1}));
+    }
+    // One area per entry, standing in the column the entry names; 0 leaves the area unplaced. Adds
+    // curves like fillAreas.
+    void fillColumns(const std::vector<int>& columns) {
+        fillAreas(static_cast<int>(columns.size()));
+        int area = 0;
+        for (int column : columns) AreaSettings[++area].AreaColumn = static_cast<uint8_t>(column);
     }
     // The flag matters as much as the height: an area without it gets its height from the layout,
     // which overwrites the one set here.
@@ -126,6 +134,32 @@
     }
 }
 
+// Bit and text curves carry curve number 0, which stands for no value scale.
+TEST_F(PanelLayoutTest, BitAndTextCurvesAddNoValueScale) {
+    for (int number : {1, 2, 3}) addTestCurve(1, numberCurve({0, 1}).numbered(number));
+    addTestCurve(1, bitCurve({0, 1}));
+    addTestCurve(1, textCurve({"on", "off"}));
+    addTestCurve(2, numberCurve({0, 1}));
+    LayoutAreas({1000, 500, 500});
+    // Five curves but three scales of 22. A scale for number 0 would make it 88, one for every
+    // curve 110.
+    EXPECT_EQ(YScaleWidth, 66);
+    EXPECT_EQ(PlotWidth, 1000 - 2 - 16 - 66);
+}
+
+TEST_F(PanelLayoutTest, ValueScalesAreCountedPerArea) {
+    for (int number : {1, 1, 1, 1}) addTestCurve(1, numberCurve({0, 1}).numbered(number));
+    for (int number : {1, 2, 3}) addTestCurve(2, numberCurve({0, 1}).numbered(number));
+    for (int number : {1, 2}) addTestCurve(3, numberCurve({0, 1}).numbered(number));
+    CountAreaYScales();
+    EXPECT_EQ(AreaYScaleModes[1], 1);
+    EXPECT_EQ(AreaYScaleModes[2], 3);
+    EXPECT_EQ(AreaYScaleModes[3], 2);
+    // The two maxima come from different areas: most scales in area 2, most curves in area 1.
+    EXPECT_EQ(MaxYScaleCount, 3);
+    EXPECT_EQ(MaxAreaCurveCount, 4);
+}
+
 TEST_F(PanelLayoutTest, PlotWidthNeverDropsBelowTwoAndStaysInsideTheAreaPicture) {
     fillAreas(1);
     // Borders, left strip and value scale take 2 + 16 + 60 = 78 pixels, so 78 and 79 leave 0 and 1
@@ -151,6 +185,12 @@
     LayoutAreas({1000, 500, 500});
     EXPECT_EQ(RightStripWidth, 12);
     EXPECT_EQ(PlotWidth, 1000 - 2 - 16 - 60 - 12);
+
+    // Switched off again, the strip gives its pixels back to the plot.
+    BarGraphOn = 0;
+    LayoutAreas({1000, 500, 500});
+    EXPECT_EQ(RightStripWidth, 0);
+    EXPECT_EQ(PlotWidth, 1000 - 2 - 16 - 60);
 }
 
 TEST_F(PanelLayoutTest, SeveralColumnsPlaceAreasSideBySide) {
@@ -188,6 +228,64 @@
     EXPECT_EQ(ColumnAtX(500), 0);
 }
 
+TEST_F(PanelLayoutTest, ColumnCountsTakeOnlyPlacedAreasInUse) {
+    fillColumns({1, 2, 2, 4, 0});
+    AreaSettings[6].AreaColumn = 1;  // holds no curve: not in use
+    CountColumnAreas();
+    EXPECT_EQ(ColumnAreaCounts[1], 1);
+    EXPECT_EQ(ColumnAreaCounts[2], 2);
+    EXPECT_EQ(ColumnAreaCounts[3], 0);
+    EXPECT_EQ(ColumnAreaCounts[4], 1);
+
+    // A second count starts from zero and does not add to the first.
+    AreaSettings[3].AreaColumn = 3;
+    CountColumnAreas();
+    for (int column = 1; column <= kMaxColumns; ++column) EXPECT_EQ(ColumnAreaCounts[column], 1) << column;
+}
+
+TEST_F(PanelLayoutTest, EachColumnShowsTheStripOfItsOwnLowestArea) {
+    fillColumns({1, 2, 1});
+    ColumnCount = 2;
+    LayoutAreas({1002, 602, 602});
+    EXPECT_EQ(AreaColumnLefts[3], AreaColumnLefts[1]);
+    EXPECT_EQ(AreaTops[2], FrameBorder);
+    EXPECT_GT(AreaTops[3], AreaBottoms[1]);
+    // Area 3 stands below area 1. Area 2 is alone in its column, so it needs a strip of its own
+    // although area 3 has a higher number.
+    EXPECT_FALSE(AreaShowsOwnTimeStrip(1));
+    EXPECT_TRUE(AreaShowsOwnTimeStrip(2));
+    EXPECT_TRUE(AreaShowsOwnTimeStrip(3));
+    EXPECT_FALSE(AreaStripIsComposed(1));
+    EXPECT_TRUE(AreaStripIsComposed(2));
+    EXPECT_TRUE(AreaStripIsComposed(3));
+    // Over the value scale of the first column a point is still left of every plot.
+    EXPECT_EQ(ColumnAtX(AreaPlotLefts[1] - 5), 0);
+}
+
+TEST_F(PanelLayoutTest, AnyOtherViewFlagMakesTheViewNonStandard) {
+    struct Case {
+        const char* name;
+        uint8_t TAreaSettings::*flag;
+    };
+    const Case cases[] = {
+        {"TimeAlign", &TAreaSettings::TimeAlign},
+        {"XYView", &TAreaSettings::XYView},
+        {"FftAmplitude", &TAreaSettings::FftAmplitude},
+        {"SmoothingView", &TAreaSettings::SmoothingView},
+        {"MapView", &TAreaSettings::MapView},
+    };
+    fillAreas(1);
+    // Each check starts from an empty record, so the flag it sets is the only one.
+    AreaSettings[1] = TAreaSettings{};
+    AreaSettings[1].StandardTimeView = 1;
+    EXPECT_FALSE(AreaHasNonStandardView(1));
+    for (const Case& c : cases) {
+        AreaSettings[1] = TAreaSettings{};
+        AreaSettings[1].*c.flag = 1;
+        EXPECT_TRUE(AreaHasNonStandardView(1)) << c.name;
+    }
+}
+
 TEST_F(PanelLayoutTest, OnlyTheLowestTimeAreaOfAColumnShowsItsStrip) {
     fillAreas(3);
     for (int area = 1; area <= 3; ++area) AreaSettings[area].StandardTimeView = 1;
@@ -210,6 +308,13 @@
     EXPECT_EQ(placement.CloseButton.Top, AreaTops[2] + 2);
     EXPECT_EQ(placement.MoveBar2.Left, AreaColumnLefts[2] + 11);
     EXPECT_EQ(placement.MoveBar1.Bottom - placement.MoveBar1.Top, AreaSettings[2].AreaHeight - 16 - 6);
+    // The button is a square, and both bars lie under it.
+    EXPECT_EQ(placement.CloseButton.Right - placement.CloseButton.Left, LeftStripWidth - 4);
+    EXPECT_EQ(placement.CloseButton.Bottom - placement.CloseButton.Top, LeftStripWidth - 4);
+    for (const TPixelRect& bar : {placement.MoveBar1, placement.MoveBar2}) {
+        EXPECT_EQ(bar.Right - bar.Left, 3);
+        EXPECT_GE(bar.Top, placement.CloseButton.Bottom);
+    }
 }
 
 TEST_F(PanelLayoutTest, StatGridRowOfTheSelectedArea) {
